The block-structure test package gives a test no evidence that `__BRV__ValidateDevice` did anything. When `VALIDATE_RESULT` is 21, the method writes the connection check's own state, so an accepted device looks the same whether the method ran or not. It also stops quietly when it has nothing to write.

Please provide two Local variables, `VALIDATE_RUNS` and `VALIDATE_WRITES`, which start at 0 and count the method's runs and its writes of the state. They should appear in the data set the method ran on. Existing variables keep their ids; the method's id and the data-category table's length may grow.

`ValidateDevice` looks up `__BRV__DTMOnlineState` by name, reads `VALIDATE_RESULT` and writes that value into the state. The state is the only thing it touches, so a test has to conclude from the state alone whether the method was called. That works as long as the value written differs from the value that was there before.

It does not work for the most ordinary case. The comment at the top of the file says that 21 accepts the device and that 21 is also the check's own state. With `VALIDATE_RESULT` at 21, the method replaces 21 with 21. A connection check that forgets to call the method leaves the same state as one that calls it, and a test of the accepting path passes either way.

The second gap is the quiet return. If the data set has no state variable, the method returns at once, and if there is no value to copy, it writes nothing. Both look exactly like a method that was never called. Someone who finds an unexpected state then has to work out which of three causes applies, and the package gives no hint.

I want two counters, because there are two questions: whether the method ran, and whether it wrote the state. `VALIDATE_RUNS` answers the first and `VALIDATE_WRITES` the second. One run with no write means that the state or the value was missing, and no run at all means that the caller never reached the method. A single counter would leave one of these cases ambiguous.

Take a first run with `VALIDATE_RESULT` at 21 and the state present. Today the state is 21 afterwards and nothing else has changed. With the counters, the state is still 21, `VALIDATE_RUNS` is 1 and `VALIDATE_WRITES` is 1. After a second such run both counters are 2, so a test can also catch a check that validates twice during one connect.

Now take a first run on a data set in which `Definition` finds no state variable. Today the method returns without leaving anything behind. With the counters, `VALIDATE_RUNS` is 1 and `VALIDATE_WRITES` stays 0. For this to work, the run has to be counted before the first return, while the write is counted only after `WriteVariableValue` has returned for the state. If that call throws, the write is not counted.

Ordinary variables of the package are the right place for the counters. A test already steers the method through `VALIDATE_RESULT`, so it can read the outcome the same way, by name and through the engine. An additional exported function would need its own binding in the tests and would hold one number for the whole library, whereas a calculation is attached to a single engine. Changing the return value of the method is no alternative either, because the engine takes the package's result as the result of the method, and other code probably depends on it.

The numbers themselves live in the `Calculation` object, and the variables receive a copy after each increment. The alternative is to read the variable, add one and write it back, but then the count would depend on whatever a test or a data set reset had left in the variable. The consequence is that setting `VALIDATE_RUNS` to 0 from a test does not restart the count: the next run writes the true total again. A test should therefore compare the value before and after a connect if the same engine has already run the method.

The method works on the data set of the `access` it is given, and the counters follow the same rule, so the online run shows up online. There is one count for each counter, not one per data set. If the method ran once offline and then once online, the online `VALIDATE_RUNS` would read 2. The method exists for the online check, so I accept this and state it beside the members instead of keeping separate totals.

Both variables are `ddvTInt` with the default 0, and the counter is handed over as a `long`. The increment and the write are the same for both, so a small helper, `CountUp`, does them together. It takes the id of the variable and a reference to the counter, which keeps `ValidateDevice` readable and makes it harder to increment a number without publishing it.

The position in `kLocals` fixes the id, so the place of the new entries matters. At the end of the table they take 29 and 30, and no other variable moves. The method takes the id directly after the table, so it goes from 29 to 31. `kValidateDevice` is computed from the size of the table, which means that the code follows by itself. Anything that uses the literal 29 for the method would break, but callers most likely look it up by name.

The data-category table is sized by `kLastId + 1`, so it grows from 30 to 32 entries, and `GetAttributeCalcDataCategory` reports the new count without further work. Several comments, however, spell the numbers out: the overview of the ids, the sum beside `kFirstLocal`, the range of the constructor's loop, the upper limit in `Calculate` and the two remarks on the table's length. They would all become false, so they have to be corrected together with the table.

`LocalId` yields 0 for a name that the table lacks, and slot 0 of `definitions_` is null. A misspelt counter name would therefore compile and hand a null definition to the model at run time. A `static_assert` on the two new constants turns that into a compile error. It costs two lines, and the mistake would otherwise surface only inside a connect, far from its cause.

A test should pin down four things. Both variables read 0 before any run, and an accepting run with `VALIDATE_RESULT` at 21 raises each by one. A run with another value does the same and still sets the state to that value, which shows that the original job of the method is unaffected. Finally, a connect that is not supposed to validate the device leaves `VALIDATE_RUNS` alone. It still has to be checked that no existing test compares the complete list of variables changed by a connect, since the counters would now appear in it.

@@ -9,6 +9,11 @@
 // its availability shows whether a connect refreshed the online data set) and the method
 // __BRV__ValidateDevice, which writes the value of VALIDATE_RESULT into the online
 // __BRV__DTMOnlineState (21, the check's own state, accepts the device).
+//
+// Since an accepting run writes the state that the check has set already, the state alone does not
+// show that the method ran. Two more Local variables do: VALIDATE_RUNS counts the runs of the
+// method and VALIDATE_WRITES its writes of the state. Both start at 0, and a run that finds no
+// state variable or no value to copy raises only the first.
 
 #include <cstdint>
 #include <iterator>
@@ -34,7 +39,7 @@
 namespace {
 
 // Ids are handed out in one unbroken run: variables 1..9, collections 10..12, the item array 13,
-// the table's variables 14..28 and the method 29. Every later constant is derived from this count,
+// the table's variables 14..30 and the method 31. Every later constant is derived from this count,
 // and so are the range tests in Calculate.
 constexpr int32_t kBlocks = 3;
 constexpr int32_t kFirstCollection = 3 * kBlocks + 1;       // 10
@@ -73,9 +78,13 @@
     {"__BRV__phys_hardware_rev", ddvTASCII, "HW1", 0, {}, ""},
     {"__BRV__software_rev", ddvTASCII, "V1.#", 0, {}, ""},
     {"__BRV__phys_software_rev", ddvTASCII, "V1.0", 0, {}, ""},
+    // The trace of __BRV__ValidateDevice, written by the method itself. The two stand at the end
+    // so that no other variable's id depends on them.
+    {"VALIDATE_RUNS", ddvTInt, nullptr, 0, {}, ""},
+    {"VALIDATE_WRITES", ddvTInt, nullptr, 0, {}, ""},
 };
 constexpr int32_t kFirstLocal = kStructure + 1;
-// The method takes the id directly after the table: 14 + 15 entries = 29. It therefore also serves
+// The method takes the id directly after the table: 14 + 17 entries = 31. It therefore also serves
 // as the exclusive upper bound of the table's ids.
 constexpr int32_t kValidateDevice = kFirstLocal + static_cast<int32_t>(std::size(kLocals));
 constexpr int32_t kLastId = kValidateDevice;
@@ -90,6 +99,12 @@
 }
 constexpr int32_t kOnlineValue = LocalId("ONLINE_VALUE");
 constexpr int32_t kValidateResult = LocalId("VALIDATE_RESULT");
+constexpr int32_t kValidateRuns = LocalId("VALIDATE_RUNS");
+constexpr int32_t kValidateWrites = LocalId("VALIDATE_WRITES");
+// A name that the table lacks would give 0, the slot without a definition, and the method would
+// then hand a null definition to the model.
+static_assert(kValidateRuns != 0 && kValidateWrites != 0,
+              "the counters of __BRV__ValidateDevice must be in kLocals");
 // kFields and kMembers run in parallel: the same index f gives the variable's name prefix and the
 // name of the collection member that refers to it, so BT belongs to BlockType.
 constexpr const char* kFields[] = {"BT", "PC", "CL"};
@@ -149,7 +164,7 @@
     }
     definitions_[kStructure] =
         std::make_unique<CDDDefinition>(kStructure, CStrPP("__BRV__BlockStructure"), i_ddoKItemArrayDef);
-    // The bound is exclusive, so the loop covers 14..28; the method's definition is made
+    // The bound is exclusive, so the loop covers 14..30; the method's definition is made
     // separately below because it has another kind.
     for (int32_t id = kFirstLocal; id < kValidateDevice; ++id)
       definitions_[id] = std::make_unique<CDDDefinition>(id, CStrPP(kLocals[id - kFirstLocal].name), i_ddoKVariableDef);
@@ -224,18 +239,32 @@
   CDDObject* CalculateResponseCodes(int32_t, CDDObject* o) override { return o; }
 
 private:
-  // __BRV__DTMOnlineState := VALIDATE_RESULT, both in the data set of the access type.
+  // Adds one to the counter and writes the new count into the variable with the given id, in the
+  // data set of the access type. The counter is the master: a value that a test has put into the
+  // variable is overwritten and not counted on from.
+  void CountUp(int32_t access, int32_t id, int32_t& counter) {
+    CDDCommonVariant value(static_cast<long>(++counter));
+    context_->GetProcessingModel()->WriteVariableValue(access, definitions_[id].get(), value);
+  }
+
+  // __BRV__DTMOnlineState := VALIDATE_RESULT, both in the data set of the access type, where the
+  // run and the write are counted as well.
   void ValidateDevice(int32_t access) {
     IProcessingModel* model = context_->GetProcessingModel();
+    // Counted before the first return, so that a run with nothing to write leaves a trace too.
+    CountUp(access, kValidateRuns, validateRuns_);
     // The state variable is not among this package's definitions, so it is looked up by name in
     // the data set instead of being taken from definitions_. The unique_ptr deletes the returned
     // definition.
     std::unique_ptr<CDDDefinition> state(context_->GetDataSet(access)->Definition(CStrPP("__BRV__DTMOnlineState")));
-    // Without the state variable, or without a value to copy, the method ends quietly and writes
-    // nothing.
+    // Without the state variable, or without a value to copy, the method ends here and leaves the
+    // state alone; VALIDATE_WRITES then stays behind VALIDATE_RUNS.
     if (!state) return;
     std::unique_ptr<CDDCommonVariant> value(model->ReadVariableValue(access, definitions_[kValidateResult].get()));
-    if (value) model->WriteVariableValue(access, state.get(), *value);
+    if (!value) return;
+    model->WriteVariableValue(access, state.get(), *value);
+    // Counted only once the call has returned, so a write that throws is not included.
+    CountUp(access, kValidateWrites, validateWrites_);
   }
 
   static void CalculateLocal(const LocalVariable& local, CDDVariable& variable) {
@@ -273,12 +302,12 @@
 
   CDDObject* Calculate(CDDObject* object) {
     // A null object or one without a definition gets id 0 and is returned unchanged by the range
-    // test. Objects with ids above 29 are not this package's and are left alone as well, without
+    // test. Objects with ids above 31 are not this package's and are left alone as well, without
     // being marked available.
     const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
     const int32_t id = definition ? definition->getID() : 0;
     if (id <= 0 || id > kLastId) return object;
-    // Tested before the id ranges because the method's id 29 also satisfies the next condition,
+    // Tested before the id ranges because the method's id 31 also satisfies the next condition,
     // and that branch would leave its access unset.
     if (CDDMethod* method = object->CastToMethod()) {
       method->putAccess(i_ddmaTOnline);
@@ -338,9 +367,13 @@
   // Owns the definitions, indexed by id. Members and elements are built from these entries, so the
   // constructor has to fill them before any calculation.
   std::vector<std::unique_ptr<CDDDefinition>> definitions_;
+  // What VALIDATE_RUNS and VALIDATE_WRITES show: totals since this object was made, over the runs
+  // of both access types together.
+  int32_t validateRuns_ = 0;
+  int32_t validateWrites_ = 0;
 };
 
-// One entry for each id and one for the unused 0, thirty in all and all zero; the size must follow
+// One entry for each id and one for the unused 0, 32 in all and all zero; the size must follow
 // kLastId.
 uint16_t g_DataCategories[kLastId + 1] = {};
 
@@ -355,7 +388,7 @@
 // object's lifetime rests with the caller.
 KV_BLOCK_PACKAGE_EXPORT IPackageInformation* GetInformation() { return new Information(); }
 KV_BLOCK_PACKAGE_EXPORT IBRVAttributeCalculation* GetAttributeCalculation() { return new Calculation(); }
-// Hands out the static table itself, not a copy, and its length 30. Either output may be null and
+// Hands out the static table itself, not a copy, and its length 32. Either output may be null and
 // is then skipped.
 KV_BLOCK_PACKAGE_EXPORT void GetAttributeCalcDataCategory(uint16_t** table, int32_t* count) {
   if (table) *table = g_DataCategories;
